The validator test takes the Perl module's silence as proof that the export is sound. If the module ever stopped reporting faults and still ended with "VALID 1", the test would pass and tell us nothing. The comment "the check has teeth" covers only what the fixture contains, not whether the validator reacts. Please have the test also show that the validator speaks up: an export with a tag unknown to GEDCOM 5.5 in an individual's record, or with a family's tag there, must draw a message naming that tag. The checks on the sound export stay as strict.

The test exports the full fixture, writes the text to a temporary directory with the Perl script, runs the script and reads its output. It fails if no "VALID " line appears, if "VALID 1" is missing, or if any other non-empty line turns up. All of these judge one sound export, so the result the test hopes for is silence.

Silence is weak evidence. If the script printed just "VALID 1" whatever file it was given, say because a later version of the module no longer warned, the present test would pass. The two ASSERT_NE lines on "1 _STAL" and "1 SLGC" show that the export holds interesting records, and their comment claims that the check has teeth. They say nothing about whether the validator would object to a bad record.

The direct remedy is a negative control: take the same export, plant one fault, and require a message about it. I want the planted text to differ from the sound one by a single line, so that a message naming the planted tag can have only one cause. Building a small broken GEDCOM text by hand would be shorter, but it could draw complaints for other reasons, such as an incomplete header, and would prove less about the file we care about.

I plant two faults, because they exercise different knowledge in the grammar. ZZZZ is a tag that GEDCOM 5.5 does not have at all. HUSB is a real tag, but it belongs to a family record and not directly to an individual. A validator that merely kept a list of known tags would catch the first and miss the second. A tag with a leading underscore would be no use here: the export already carries _STAL, and the test demands that the validator stay quiet about it.

The place of the planted line matters. SLGC is a child's sealing, so the first "1 SLGC" stands in an individual's record, and a new level 1 line directly before it becomes a sibling of the sealing. Planting after it would separate the sealing from any level 2 lines below it and create a second fault. The ASSERT_NE on "1 SLGC" has already passed by then, so text.find cannot return npos when its result goes to insert. The gedcom helper ends the line with CR LF, so the planted line cannot run into the next one.

The script now has to run three times, so writing the files, running Perl and collecting the messages move into a function, validate. It returns every non-empty line that does not start with "VALID " and hands back the whole output for failure texts. That filter is the one the test applies today, so the sound export is judged exactly as before. Each call has its own TempDir, so no run can read another run's file. A second small function, names_tag, tells whether some message contains a given tag.

Take a validator that has gone mute and writes only "VALID 1". Under the present lines both searches succeed, the loop finds nothing to report, and the test passes. Under the new lines the sound export still passes, but validate returns an empty list for the text with "1 ZZZZ planted", names_tag gives false, and the expectation fails with the validator's output. The text with "1 HUSB planted" fails in the same way. With a working validator the message should contain ZZZZ or HUSB, and the test passes.

I deliberately do not require "VALID 0" for the faulty texts. The module probably warns about an unexpected tag while it reads the file, and its validate call may still return true afterwards. That is presumably why the test treats every message as a fault in the first place. Nor do I pin the wording or the number of messages, since both belong to the module and may change between its versions. The tag's name is the part that a useful message has to contain. That the installed module does name it in both cases still has to be confirmed by running the test.

I keep the planted faults in the existing test instead of giving them one of their own. They need the same export, and have_gedcom_module may install a package; two tests run in parallel as separate processes could probably get in each other's way there. The order also helps: the sound export is checked first, so if it already draws complaints, those failures appear before anything about the planted tags. The opening comment should mention the new check, and the file now includes string and vector for what it uses directly.

@@ -1,9 +1,12 @@
 // The export checked by a validator written by someone else: the Gedcom module of Debian's
-// libgedcom-perl, with its GEDCOM 5.5 grammar: any message is a fault.
+// libgedcom-perl, with its GEDCOM 5.5 grammar: any message is a fault. Faults planted in the
+// export must get a message, so that the validator's silence means something.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gedcom_fixture.h"
 #include "gedcom_test_util.h"
@@ -49,26 +52,53 @@
 print "VALID ", ($ged->validate ? 1 : 0), "\n";
 )";
 
+// Runs the validator on a GEDCOM text. Returns its messages: every line it wrote but the VALID
+// line; *output gets all it wrote.
+std::vector<std::string> validate(const std::string& text, std::string* output) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "fixture.ged";
+  testing::write_file(path, text);
+  testing::write_file(dir.path() + "validate.pl", kValidator);
+  run("perl " + dir.path() + "validate.pl " + path, output);
+  std::vector<std::string> messages;
+  for (const std::string& line : testing::lines_of(*output)) {
+    if (line.rfind("VALID ", 0) == 0 || line.empty()) continue;
+    messages.push_back(line);
+  }
+  return messages;
+}
+
+// True when one of the messages names the tag.
+bool names_tag(const std::vector<std::string>& messages, const std::string& tag) {
+  for (const std::string& m : messages) {
+    if (m.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ValidatorTest, TheExportMeetsTheGedcom55Grammar) {
   std::string why;
   ASSERT_TRUE(have_gedcom_module(&why)) << why;
-  testing::TempDir dir;
   testing::MemDataSet d;
   testing::build_full_fixture(d.data);
-  std::string path = dir.path() + "fixture.ged";
   std::string text = testing::export_text(d.data);
   // The fixture has a stake, child sealings and a header time: the check has teeth.
   ASSERT_NE(text.find("1 _STAL"), std::string::npos);
   ASSERT_NE(text.find("1 SLGC"), std::string::npos);
-  testing::write_file(path, text);
-  testing::write_file(dir.path() + "validate.pl", kValidator);
   std::string out;
-  run("perl " + dir.path() + "validate.pl " + path, &out);
+  const std::vector<std::string> messages = validate(text, &out);
   ASSERT_NE(out.find("VALID "), std::string::npos) << "the validator did not run:\n" << out;
   EXPECT_NE(out.find("VALID 1"), std::string::npos) << out;
-  for (const std::string& line : testing::lines_of(out)) {
-    if (line.rfind("VALID ", 0) == 0 || line.empty()) continue;
+  for (const std::string& line : messages) {
     ADD_FAILURE() << "validator: " << line;
+  }
+  // The validator must also speak up for a fault. Planted before a child's sealing, so in an
+  // individual's record: a tag GEDCOM 5.5 does not have, and one that belongs to families.
+  for (const char* tag : {"ZZZZ", "HUSB"}) {
+    std::string faulty = text;
+    faulty.insert(text.find("1 SLGC"), testing::gedcom({std::string("1 ") + tag + " planted"}));
+    EXPECT_TRUE(names_tag(validate(faulty, &out), tag))
+        << "no message names the planted " << tag << ":\n" << out;
   }
 }
 
